Named arguments are read in two different ways when a marker sits directly above another marker. CountArguments takes the second marker as the first one's value, but FindNamedArg still recognises it as a name of its own. A builtin can therefore count one named argument and yet find two, and taking the second by name deletes half of the first and strands its marker. Lookup, and the reads that take a named argument, should split the argument list exactly as CountArguments does. A name that is only another marker's value counts as not given. Results for well-formed argument lists must stay the same.

A named argument occupies two values on the stack: a marker whose aux is the name and, just above it at one depth less, its value. Three functions scan the top nargs values for such markers: HasNamedArgs, CountArguments and FindNamedArg. Each has its own loop, and the loops do not agree on what happens after a marker has been recognised. CountArguments does an extra --depth, so the value is consumed together with its marker. FindNamedArg simply goes on to the next depth and tests the value as if it could be a marker too.

The difference is harmless as long as no value is itself a marker. It shows when one marker directly follows another, because IsNamedMarker then holds for an entry that CountArguments has already given away as a value. Compiled calls probably always put an ordinary value after a marker, but the engine API has a slot for pushing markers, so an extension function can build such a list. I treat it as malformed input that must still be read in one consistent way.

Take nargs = 3 with marker a at depth 2, marker b at depth 1 and the scalar 5 at depth 0. CountArguments sees marker a, consumes depth 1 as its value, and counts 5 as positional, so it returns named = 1, positional = 1 and firstPositional = 0. FindNamedArg for a returns 1, which agrees with that. FindNamedArg for b returns 0, which does not: the same scalar is now both the first positional argument and the value of b.

TakeNamedArg makes this worse, because it acts on the depth it gets. For b it reads 5 successfully and then deletes two values starting at depth 0, which are the scalar and marker b. Marker a is left alone on top, stripped of what the count had assigned to it. If the caller lowers its argument count by 2, a single argument remains, and CountArguments reports that leftover marker as a positional value, since a marker at depth 0 is never treated as named.

Builtins combine the two functions. The MathML argument code, for instance, refuses a call when CountArguments(ctx, nargin).named exceeds the number of names it knows, and that number presumably comes from lookups by name. In my example with both names known, such a comparison would be one named argument against two known ones, so the malformed call passes. The check only means something if the count and the lookup divide the list in the same way.

There are two ways to make them agree. I could declare that a marker followed by a marker has no value and skip it, or I could let the lookup follow the pairing that CountArguments already uses. The first changes the counts, and it leaves an entry that is neither named nor positional, so twice the named count plus the positional count would no longer equal nargs. The second keeps that sum intact and changes only the lookup, so I choose it.

The smallest repair would be an extra --depth in FindNamedArg after a marker with another name. That works, but the pairing rule would then still be written out separately in each loop, which is how they came to differ. I prefer a small ArgumentWalk in the anonymous namespace that steps from the deepest argument up, and I let all three functions use it. Each Step yields one argument: the depth of its value, plus its marker, or null when it is positional. The number of values in a named argument becomes kNamedArgValues, which both the walk and the deletion in TakeNamedArg use.

The step has one boundary to respect. A marker at depth 0 has nothing above it, so it must not be paired; the test next >= 1 preserves that, and such an entry comes out as positional, just as CountArguments treats it now. When nargs is 0, next starts at -1 and the first Step returns false, so the three functions give false, empty counts and -1. The name 0 is still rejected before any walking, so a marker with aux 0 cannot be found.

HasNamedArgs gives the same answer as before for any list. The deepest marker at depth 1 or more can never be another marker's value, because that would need a still deeper marker, so a walk that skips values still meets it. I move it to the walk only so that the rule lives in one place. CountArguments also keeps its results: its test goes from IsNamedArgMarker to IsNamedMarker on the entry's flags, the test the other two loops use. I expect the two to be equivalent, but the body of IsNamedArgMarker is worth checking.

With the new lines, the example gives the same counts, and FindNamedArg for a still returns 1. For b it now returns -1: the first Step consumes depths 2 and 1 and the second yields 5 as positional. TakeNamedArg for b therefore returns kUnknownNamedArg before reading or deleting anything, so all three entries stay in place. That is the one difference a caller can notice, and it arises only when a marker is itself another marker's value.

An ordinary list is unaffected. With a positional 7 at depth 4, marker a at depth 3, 1 at depth 2, marker b at depth 1 and 2 at depth 0, the walk yields depths 4, 2 and 0. The counts are named = 2, positional = 1 and firstPositional = 4, and the lookups give 2 for a and 0 for b, all as under the present loops. When a name appears twice in separate pairs, the deepest one still wins, because the walk keeps the same direction.

A test should push marker a, marker b and a scalar, and pin down the counts, the depth 1 for a, the -1 for b, and status 130 with both stacks untouched when b is taken as a real scalar. A longer chain, marker a, marker b, marker c and a scalar, is also worth having: it should count two named arguments and no positional ones, with a and c found at depths 2 and 0 and b absent. A lone marker at depth 0 should stay positional and unfound, to guard the boundary.

@@ -24,14 +24,45 @@
   return TypeStack(ctx) + ctx->typeTop - kEntryWords * n;
 }
 
+// The values a named argument takes: its marker and, just above, its value.
+constexpr int kNamedArgValues = 2;
+
+// A builtin's arguments one by one, from the deepest up. Whatever counts,
+// finds or takes named arguments goes by this walk, so that all of them
+// split the top `nargs` values in the same way: a marker takes the value
+// just above it, whatever that is. Another marker there is the value of the
+// first and names nothing itself. A marker at depth 0 has no value and
+// passes for a positional argument.
+struct ArgumentWalk {
+  InterpContext* ctx;
+  int next;                            // depth of the deepest value not walked yet
+  int depth = -1;                      // of the present argument's value
+  const ValueEntry* marker = nullptr;  // of the present argument; null: positional
+
+  ArgumentWalk(InterpContext* context, int nargs) : ctx(context), next(nargs - 1) {}
+
+  // Goes on to the next argument (the first one at first); false when there
+  // is none left.
+  bool Step() {
+    if (next < 0) return false;
+    const ValueEntry* entry = EntryAtDepth(ctx, next);
+    const bool named = next >= 1 && IsNamedMarker(entry->flags);
+    marker = named ? entry : nullptr;
+    next -= named ? kNamedArgValues : 1;
+    depth = next + 1;
+    return true;
+  }
+};
+
 // Reads a named argument with `read` (given the depth of its value) and, on
-// success, deletes the value and its marker.
+// success, deletes the value and its marker. The two are one argument of the
+// walk above: no other argument loses a part of itself.
 template <typename Read>
 int TakeNamedArg(InterpContext* ctx, int nargs, int name, Read read) {
   const int depth = FindNamedArg(ctx, nargs, name);
   if (depth < 0) return kUnknownNamedArg;
   if (const int status = read(depth)) return status;
-  DeleteValues(ctx, depth, 2);
+  DeleteValues(ctx, depth, kNamedArgValues);
   return kOk;
 }
 
@@ -186,30 +217,29 @@
 // --- Named arguments -----------------------------------------------------------------
 
 bool HasNamedArgs(InterpContext* ctx, int nargs) {
-  for (int depth = nargs - 1; depth >= 1; --depth)
-    if (IsNamedMarker(EntryAtDepth(ctx, depth)->flags)) return true;
+  for (ArgumentWalk walk(ctx, nargs); walk.Step();)
+    if (walk.marker) return true;
   return false;
 }
 
 ArgumentCounts CountArguments(InterpContext* ctx, int nargs) {
   ArgumentCounts counts;
-  for (int depth = nargs - 1; depth >= 0; --depth) {
-    if (depth >= 1 && IsNamedArgMarker(ctx, depth)) {
+  for (ArgumentWalk walk(ctx, nargs); walk.Step();) {
+    if (walk.marker) {
       ++counts.named;
-      --depth;  // the value below the marker
-      continue;
+    } else if (counts.positional++ == 0) {
+      counts.firstPositional = walk.depth;
     }
-    if (counts.positional++ == 0) counts.firstPositional = depth;
   }
   return counts;
 }
 
 int FindNamedArg(InterpContext* ctx, int nargs, int name) {
   if (name == 0) return -1;
-  for (int depth = nargs - 1; depth >= 1; --depth) {
-    const ValueEntry* entry = EntryAtDepth(ctx, depth);
-    if (IsNamedMarker(entry->flags) && entry->aux == name) return depth - 1;
-  }
+  // Only the markers that CountArguments counts: one that is the value of
+  // another marker is not found, whatever its name.
+  for (ArgumentWalk walk(ctx, nargs); walk.Step();)
+    if (walk.marker && walk.marker->aux == name) return walk.depth;
   return -1;
 }
 
